The allocation tests count the blocking lock and wait calls that the audio thread makes, but most calls that wait with a deadline go uncounted. A timed lock on a mutex, a timed read or write lock, or a condition or semaphore wait against a chosen clock passes unseen, so a test that expects no waits stays green while the audio thread blocks. These calls should count like the waits without a deadline, while merely trying a lock stays allowed. A test should also make such waits on purpose, so that a blind spot in the counting shows up.

This executable stands in front of the C library's blocking calls and counts those made on the thread that plays the audio thread. Its opening comment draws the line clearly: trying a lock is allowed, waiting for one is not. A wait with a deadline is still a wait, so it belongs on the forbidden side. The stand-ins do not cover that whole side yet.

The function types show which shapes are handled: a mutex lock, a read-write lock, a condition wait with and without a timespec, and a semaphore wait with and without a timespec. There is no type for a mutex lock or a read-write lock that takes a deadline, and none for any call that takes a clockid_t. The lookups and the definitions follow those types, so these calls go straight to the C library and countWait never runs for them.

This matters because the C++ library prefers the missing calls. On a recent glibc, libstdc++ implements std::timed_mutex::try_lock_for with pthread_mutex_clocklock, and std::condition_variable::wait_for with pthread_cond_clockwait, because both measure against the steady clock. The ordinary way of writing a bounded wait in C++ is therefore the one that is missed, while the older pthread_cond_timedwait is caught.

The gap is also close to the code under test. The processor's parameter applier guards its passes with a std::timed_mutex and has a function that waits for a running pass within a time budget. That function is meant for control threads. If a later change called it from a block, the audio thread could block for the whole budget, and the wait count would not move.

Take a counted thread that calls try_lock_for with one millisecond on a free std::timed_mutex. Under the present lines the call reaches pthread_mutex_clocklock in the C library directly, the thread's wait count stays 0, and an expectation of 0 waits passes. With the new stand-in the same call enters countWait first and is then forwarded, so the count is 1 and that expectation fails, as it should.

A read-write lock shows the same contrast. A plain pthread_rwlock_wrlock is counted today, because its stand-in calls countWait before s_wrLock. A std::shared_timed_mutex asked for the write lock until a system_clock time ends in pthread_rwlock_timedwrlock, which gives 0 today and 1 afterwards. Adding a timeout to a lock should not be enough to hide it from the tests.

I add eight stand-ins: the timed and the clock form of the mutex lock, the timed and the clock form of the read lock and of the write lock, and the clock forms of the condition wait and the semaphore wait. Each one has the body of its neighbours: it calls countWait, passes its arguments on unchanged and returns what the real function returns. The definitions have to match the C library's signatures exactly, since the headers already declare most of them.

One alternative is to count only when the lock is contended, for example by trying it first and counting on failure. I reject that, because the existing pthread_mutex_lock stand-in counts every call whether or not it would block. Contention depends on timing, so such a count would make the tests pass or fail by luck. Counting the call itself gives the same answer on every run.

Another alternative is to watch the futex system call, which would catch every kind of sleep in one place. The C library makes that call internally, though, so a stand-in in the executable would not see it. It would also report only waits that really slept, which brings the timing problem back. Extending the set of wrapped functions keeps to the method the file already uses.

The clock forms are newer than the rest, so an older C library may not have them. In that case the lookup through dlsym gives a null pointer. This is harmless as long as nothing calls the stand-in, and a C++ library built for that C library uses the timed forms instead. I say so in a comment beside the lookups, and the one place in the new test that calls a clock form by name checks the pointer first.

The stand-ins affect the whole process, so control threads that use timed locks pass through them too. For those threads the call is only forwarded, with the same arguments and the same result. The real functions are looked up before main, like the existing ones, so I do not expect an early call to find a null pointer where the library has the function.

The existing tests expect zero waits, and they now expect it of a wider set of calls. Everything the processor's headers promise about the audio thread says that it neither locks nor waits in real time, so these tests should probably hold as they are. That still has to be checked by running them. If one fails, it has found a real wait on the audio thread, which is what they are for.

A count that is expected to be zero cannot show by itself that it works, so I add a test that waits on purpose. It takes a timed mutex and both sides of a shared timed mutex, each against the steady and the system clock, and waits one millisecond on a condition against both clocks. It also takes a posted semaphore through the clock form where that exists. Each case must raise the count, and each lock must really be taken, which shows that the call was forwarded. A std::mutex that is only tried must leave the count at 0.

The test asks for more than zero waits and not for exactly one, because a C++ library may build a timed lock from several calls or repeat a call when it converts between clocks. Every lock in it is free and the semaphore is already posted, so only the two condition waits take time. The thread sanitizer build has no stand-ins of its own, so the test is compiled only where QP_TSAN is not defined. The opening comment also has to say that a deadline makes no difference.

@@ -1,7 +1,8 @@
 // Its own executable: it replaces the global operator new to count the
 // allocations made on the thread that plays the audio thread, and stands in
-// front of the C library's blocking lock and wait calls to count those made
-// there (trying a lock is allowed; waiting for one is not).
+// front of the C library's blocking lock and wait calls, those with a
+// deadline included, to count those made there (trying a lock is allowed;
+// waiting for one is not, however short the wait).
 #include "lipc/lipc_sanitizers.h"
 #include "proc_fixture.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 thread_local bool t_countHere = false;   // this thread's allocations are counted
@@ -62,6 +66,12 @@
 using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using SemFn = int (*)(sem_t*);
 using SemTimedFn = int (*)(sem_t*, const timespec*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const timespec*);
 
 // Looked up before main, while nothing is counted.
 const MutexFn s_mutexLock = realCall<MutexFn>("pthread_mutex_lock");
@@ -71,6 +81,16 @@
 const CondTimedFn s_condTimedWait = realCall<CondTimedFn>("pthread_cond_timedwait");
 const SemFn s_semWait = realCall<SemFn>("sem_wait");
 const SemTimedFn s_semTimedWait = realCall<SemTimedFn>("sem_timedwait");
+const MutexTimedFn s_mutexTimedLock = realCall<MutexTimedFn>("pthread_mutex_timedlock");
+const RwTimedFn s_timedRdLock = realCall<RwTimedFn>("pthread_rwlock_timedrdlock");
+const RwTimedFn s_timedWrLock = realCall<RwTimedFn>("pthread_rwlock_timedwrlock");
+// The calls that take a clock are null in a C library too old to have them;
+// the C++ library then uses the timed ones.
+const MutexClockFn s_mutexClockLock = realCall<MutexClockFn>("pthread_mutex_clocklock");
+const RwClockFn s_clockRdLock = realCall<RwClockFn>("pthread_rwlock_clockrdlock");
+const RwClockFn s_clockWrLock = realCall<RwClockFn>("pthread_rwlock_clockwrlock");
+const CondClockFn s_condClockWait = realCall<CondClockFn>("pthread_cond_clockwait");
+const SemClockFn s_semClockWait = realCall<SemClockFn>("sem_clockwait");
 
 void countWait() noexcept
 {
@@ -96,6 +116,16 @@
     countWait();
     return s_mutexLock != nullptr ? s_mutexLock(m) : realCall<MutexFn>("pthread_mutex_lock")(m);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t)
+{
+    countWait();
+    return s_mutexTimedLock(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    countWait();
+    return s_mutexClockLock(m, clock, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
     countWait();
@@ -106,6 +136,26 @@
     countWait();
     return s_wrLock(l);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t)
+{
+    countWait();
+    return s_timedRdLock(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t)
+{
+    countWait();
+    return s_timedWrLock(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    countWait();
+    return s_clockRdLock(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    countWait();
+    return s_clockWrLock(l, clock, t);
+}
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
     countWait();
@@ -125,6 +175,16 @@
 {
     countWait();
     return s_semTimedWait(s, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    countWait();
+    return s_condClockWait(c, m, clock, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t)
+{
+    countWait();
+    return s_semClockWait(s, clock, t);
 }
 }
 #endif
@@ -844,3 +904,64 @@
     EXPECT_GT(linked, 100) << "the link was on";
     EXPECT_GT(pulses, 0) << "a calibration window ran";
 }
+
+// --- the counting itself ------------------------------------------------------------------
+
+#if !defined(QP_TSAN)
+// The tests above expect no waits. Here waits with a deadline are made on
+// purpose, so that one the counting does not see fails a test.
+TEST_F(ProcAlloc, AWaitWithADeadlineCountsAsAWaitAndATriedLockDoesNot)
+{
+    constexpr std::chrono::milliseconds kShort{1};
+    auto soon = [&] { return std::chrono::system_clock::now() + kShort; };
+    // The waits `call` makes on this thread.
+    auto waitsOf = [](auto&& call) {
+        SAudioCalls calls;
+        {
+            const CCountedHere counted(calls);
+            call();
+        }
+        return calls.waits;
+    };
+    // A free lock taken with a deadline: counted, and really taken.
+    auto checkLock = [&](const char* what, auto&& take, auto&& release) {
+        bool taken = false;
+        EXPECT_GT(waitsOf([&] { taken = take(); }), 0) << what;
+        EXPECT_TRUE(taken) << what;
+        if (taken)
+            release();
+    };
+
+    std::timed_mutex timed;
+    checkLock("mutex, steady", [&] { return timed.try_lock_for(kShort); }, [&] { timed.unlock(); });
+    checkLock("mutex, system", [&] { return timed.try_lock_until(soon()); }, [&] { timed.unlock(); });
+    std::shared_timed_mutex rw;
+    checkLock("write, steady", [&] { return rw.try_lock_for(kShort); }, [&] { rw.unlock(); });
+    checkLock("write, system", [&] { return rw.try_lock_until(soon()); }, [&] { rw.unlock(); });
+    checkLock("read, steady", [&] { return rw.try_lock_shared_for(kShort); }, [&] { rw.unlock_shared(); });
+    checkLock("read, system", [&] { return rw.try_lock_shared_until(soon()); }, [&] { rw.unlock_shared(); });
+
+    std::mutex plain;
+    std::condition_variable neverNotified;
+    {
+        std::unique_lock<std::mutex> lock(plain);
+        EXPECT_GT(waitsOf([&] { neverNotified.wait_for(lock, kShort); }), 0) << "condition, steady";
+        EXPECT_GT(waitsOf([&] { neverNotified.wait_until(lock, soon()); }), 0) << "condition, system";
+    }
+    if (s_semClockWait != nullptr)
+    {
+        sem_t posted;
+        ASSERT_EQ(sem_init(&posted, 0, 1), 0);
+        const timespec deadline{}; // long past: the post is there already
+        int result = -1;
+        EXPECT_GT(waitsOf([&] { result = sem_clockwait(&posted, CLOCK_MONOTONIC, &deadline); }), 0);
+        EXPECT_EQ(result, 0);
+        sem_destroy(&posted);
+    }
+
+    bool tried = false;
+    EXPECT_EQ(waitsOf([&] { tried = plain.try_lock(); }), 0) << "trying a lock is allowed";
+    ASSERT_TRUE(tried);
+    plain.unlock();
+}
+#endif
